When a binary segmentation is combined from images that hold several slices each, an image can get the label value of another image's segment. Each image should get the segment its own slices reference, and be refused with an error when those slices disagree.

In the binary case, combineSegmentsAndSlices asks referencedSegmentNumbers for imageCount numbers and then reads numbers[i] for image i. The list is indexed by frame, though, and frames correspond to slices, so the index is right only while every image has exactly one slice. The header describes single-slice input, and that is why the mistake stays hidden. The comment above the function speaks of images holding bit planes in the plural, so a stack of slices is a plausible input, and it gets wrong labels without any error.

Take two images of two slices each, whose frames reference segments 1, 1, 2, 2. Today image 0 reads numbers[0], which is 1, and image 1 reads numbers[1], which is also 1, so both images land in the group of segment 1. With an iterator that advances by each image's slice count, image 0 covers the first two entries and image 1 the last two, so they resolve to 1 and 2. With one slice per image the iterator moves by one, and the numbers read are the same as today.

An image is put into a single label group as a whole. If its slices reference 1 and 2, no single value is right, so I register an InvalidValue error and return false. Taking the first slice's number would mislabel the rest, and grouping by individual slice would probably mean reworking the later position check and fill as well. An image without slices has no number to read, so the same condition refuses it before the iterator is dereferenced. The test for missing identification also has to cover the whole list, otherwise a later slice without a number would slip past it.

I pass perFrameCount instead of imageCount, because the tiled case limits its result to the requested count. Walking the list safely relies on the earlier check that the slices of all images add up to perFrameCount. A test should pin down the 1, 1, 2, 2 case, a refusal with a record for one image referencing 1 and 2, and unchanged results for single-slice images.

@@ -504,6 +504,8 @@
 	return numbers;
 }
 
+// An image may hold several slices: the frames' segment numbers follow the slices image by image,
+// and the slices of one binary image must all belong to one segment.
 // Turns the loaded images, each holding one segment's bit planes or fractional values, into one
 // 8-bit label volume. On failure it registers an error (or throws for an unreadable segment
 // number) and returns false. On the positional path the set's images are replaced only after the
@@ -577,16 +579,26 @@
 	}
 	else
 	{
-		std::vector<int> const numbers = referencedSegmentNumbers(std::size_t(imageCount));
-		// In the per-frame case the list has one entry per functional group, which the step 3
-		// check has made at least imageCount long.
-		bool const identified = std::none_of(numbers.begin(), numbers.begin() + imageCount,
-			[](int number) { return number == noSegmentIdentification; });
+		// Step 1 has matched the slices of all images to perFrameCount, so the list has one entry
+		// per slice, image by image.
+		std::vector<int> const numbers = referencedSegmentNumbers(perFrameCount);
+		bool const identified = std::none_of(
+			numbers.begin(), numbers.end(), [](int number) { return number == noSegmentIdentification; });
 		if (identified)
 		{
+			auto next = numbers.begin();
 			for (int i = 0; i < imageCount; ++i)
 			{
-				int const referenced = numbers[std::size_t(i)];
+				auto const begin = next;
+				next += std::max(0, set.get(i)->descriptor().slices);
+				// An image gets one label value as a whole, so its slices must all name one segment.
+				if (begin == next || std::any_of(begin, next, [&](int number) { return number != *begin; }))
+				{
+					registerError(Error::InvalidValue, Error::Failure,
+						fmt::format("The slices of image {} do not reference one common segment", i));
+					return false;
+				}
+				int const referenced = *begin;
 				// An unreadable number escapes as an exception rather than a false return;
 				// loadFrameProperties lets it through.
 				if (referenced == unreadableSegmentNumber)
